When a lost chat link comes back, the client asks once to join its channel again. If the service answers that request with a server error, the failure goes to the debug log, and the player stays without chat until the link drops and returns again. The client should keep trying at a modest pace while the service has such trouble, but accept a refusal as final.

PollPushed notices a recovered link by comparing impl->joined->reconnections with transport.Reconnections(). It stores the new count first and then queues a single chat.join. The completion of that call logs a failure and does nothing else. Because the count is already stored, the comparison is false on the next poll, so no second attempt follows. This is also the moment when a server error is most likely, since a service that has just dropped its links may still be starting up. The game still believes that it is in the channel.

Putting the old count back after a failure would be the smallest remedy, but PollPushed would then queue another chat.join on the very next poll, and the game polls once per frame. A fixed number of immediate attempts has the opposite weakness, because it could be used up within moments while the service is still restarting. I prefer a pause. Joined gets an optional retryAt, and a server error sets it two seconds ahead. It belongs in Joined because the plan to try again should end together with the record of the channel: when impl->joined is reset or replaced, the pending attempt goes with it.

Only a server error earns another attempt. A 4xx answer is the service's decision about this join, and repeating the request would not change it. That also covers a join that took effect although its answer was lost: the next attempt is then probably refused because the client is already in the channel, and the retries end there. The retryAt value is cleared before each request goes out, so a poll made while the answer is outstanding does not queue a duplicate. The completion can run after the game has changed channels or after the link has dropped again, so it schedules an attempt only if uuid and reconnections still match the ones it was sent with. It captures this, which is safe because completions run only inside DispatchCompletions.

Take a stored count of 0, a transport that reports 1, and a chat.join answered with "503". Today the count becomes 1, the failure is logged, and later polls compare 1 with 1 and send nothing. With the new lines the same answer also sets retryAt, and the first poll at least two seconds later sends chat.join again. If that one succeeds, retryAt stays empty and the requests stop. If the first answer is "409" instead, both versions log it and send nothing more.

A test should use a pushing transport that raises its reconnection count and fails the first chat.join after that with a 5xx status. It should check that an immediate poll sends nothing, that a poll after the pause sends the same channel again, and that a 4xx answer leads to no further request. Leaving the channel during the pause should cancel the attempt. The clock is steady_clock and cannot be replaced from outside, so such a test really has to wait out the two seconds.

@@ -223,6 +223,10 @@
         uint16_t port = 0;
         std::string uuid;
         uint64_t reconnections = 0;
+        // When to try again after a server error kept the client from joining again; empty when no
+        // further attempt is planned.
+        std::optional<std::chrono::steady_clock::time_point> retryAt;
+        static constexpr std::chrono::seconds RETRY_DELAY{2};
     };
     std::optional<Joined> joined;
     Delivery delivery = Delivery::Deferred;
@@ -818,14 +822,25 @@
     // renew the session, and SetSession then hands the new one to the transport.
     if (transport.TakeChatRefused())  // the chat socket refused the session: renew it by a call
         CallAsync("user.info", json::object(), nullptr);
-    if (impl->joined && impl->joined->reconnections != transport.Reconnections()) {
-        // The link was lost and came back: the server may have forgotten the channel.
+    const bool linkCameBack = impl->joined && impl->joined->reconnections != transport.Reconnections();
+    const bool retryDue = impl->joined && impl->joined->retryAt &&
+                          std::chrono::steady_clock::now() >= *impl->joined->retryAt;
+    if (linkCameBack || retryDue) {
+        // The link was lost and came back: the server may have forgotten the channel. Or the last
+        // attempt to join it again met a server error, and the pause after it is over.
         impl->joined->reconnections = transport.Reconnections();
+        impl->joined->retryAt.reset();  // one attempt at a time
         const Impl::Joined& j = *impl->joined;
         CallAsync("chat.join",
                   json{{"type", static_cast<int>(j.type)}, {"host", j.host}, {"port", j.port}, {"uuid", j.uuid}},
-                  [](BackendReturnObject result) {
-                      if (!result.IsSuccess()) Log::Debug("backend: joining the channel again failed - " + result.ToString());
+                  [this, uuid = j.uuid, reconnections = j.reconnections](BackendReturnObject result) {
+                      if (result.IsSuccess()) return;
+                      Log::Debug("backend: joining the channel again failed - " + result.ToString());
+                      // A refusal is final; only a failure of the service is worth another attempt.
+                      if (!result.IsServerError()) return;
+                      // Meanwhile the channel may have been left or changed, or the link lost again.
+                      if (impl->joined && impl->joined->uuid == uuid && impl->joined->reconnections == reconnections)
+                          impl->joined->retryAt = std::chrono::steady_clock::now() + Impl::Joined::RETRY_DELAY;
                   });
     }
     if (!transport.TakeChatEvents(impl->chatEvents)) return;
